The identity checks shared by the detail dialogs repeat themselves. The two name checks spell out the same predicate and differ in the gap they look for, and each number check names the number field again for the focus. The text "Tipo de Documento Inválido" and the member name "sTipoDoc" are each written in two places, so a correction to one can miss the other. Please remove this duplication so that the list of checks reads as a list. The dialogs must behave as they do today: same checks, order, messages, focus targets and stored values.

The core of this work is identityChecks. It builds a vector of EntryCheck values, and the order of that vector is the order in which the checks are meant to apply. The information a maintainer wants from it is short: which failure, which message, which field takes the focus. Today that information is spread between lambda bodies, and the reader has to separate the two.

The number checks are already half factored. A local lambda called rule takes a NumberRule and returns another lambda, which calls checkDocumentNumber and compares the verdict with the one given. That shares the evaluation, but it is a lambda returning a lambda, and it covers the predicate alone. Each entry built from it still has to add number as its focus, four times over, although a number check has no other sensible target.

The name checks have no such help. One asks whether decl.nameBlock(e).missing() equals NameGap::BusinessName, and the other asks the same with NameGap::PersonNames. The surrounding lambda is written out in full both times. The real differences are the gap, the message and the focus field, and the second check also has a messageOf that reads its text through fMensajeError with 8.

Two literals are duplicated as well. "Tipo de Documento Inválido" is the noTypeMessage set in usualIdentity and also the message of the type check. "sTipoDoc" is the member read in typeCode and also the member passed to documentTypeKey in identityTypeKey. The second pair matters more, because both places must refer to the same stored type. If one of them were renamed alone, the type read for the checks and the member declared for the key column would no longer match, and the compiler would not notice.

I therefore want two small builders that return a whole EntryCheck. numberCheck takes the declaration, the NumberRule and the message, and it supplies decl.document.number as the focus itself. nameCheck takes the declaration, the NameGap, the message and the focus. The focus stays a parameter there because the two name checks use different fields, businessName and paternal. I return complete checks instead of bare predicates because bare predicates would leave the repeated number argument in place.

The type check stays as it is, with its predicate written in the list. It is the single check that tests decl.typeCode(e).isEmpty(), so a builder for it would have one user and would hide a one-line condition. For the same reason I do not give nameCheck a messageOf parameter. The person-name check is the one that needs it, so I build that check, set its messageOf, and then move it into the vector.

One tempting shortcut is to take the type check's message from decl.document.noTypeMessage. I decide against it. That field belongs to the declaration, and a dialog may change it after calling usualIdentity; the field's own declaration even allows an empty text, which means that keys are accepted without a type. The message of the check is fixed today whatever the declaration holds, and it has to remain so. Sharing the literal keeps the two uses independent at run time.

For the shared literals I use functions, invalidTypeMessage and storedTypeMember, and not namespace-scope QString constants like kDocumentGroup. The dialogs' own files call usualIdentity, and I cannot rule out that one of them does so while static objects are still being initialised. Today usualIdentity builds its message in place, so it does not depend on a constant of this file being ready. A function that returns a QStringLiteral keeps that property.

All these private names belong in one unnamed namespace. The present one stands after usualIdentity, which is too late for invalidTypeMessage, because usualIdentity uses it. I place the namespace above usualIdentity and take kDocumentGroup and kNameGroup along with their values unchanged. The alternative is a second unnamed namespace higher up, which would scatter the file's private names for no gain.

Lifetime needs some care. The present predicates capture decl by value, so the returned checks do not depend on the argument staying alive. The builders receive the declaration by const reference but capture it by copy in the same way. Capturing the reference would compile too, yet it would add a lifetime requirement to identityChecks. The requirement that the declaration outlives the dialogs is stated for the reading lambda of identityTypeKey and for identityNames, and I do not want to extend it.

Take a dialog where the number's verdict is NumberRule::Empty. Under the present lines, the first entry compares Empty with Empty and fires with "Número de Documento Inválido" and the focus on decl.document.number. Under the new lines, numberCheck(decl, NumberRule::Empty, invalidNumber) makes the same comparison and carries the same message and focus. The InvalidNumber entry uses the same text, but it compares Empty with InvalidNumber and stays silent in both versions.

For the stored type, take an entry that is not new, whose combo gives no code and whose sTipoDoc member holds " 06 ". Today typeCode trims that to "06", Val gives 6, CStr gives "6", and twoDigitCode turns it back into a two-digit code. With storedTypeMember() the same member is read, so the steps and the result are identical. For the names, a missing() result of NameGap::PersonNames makes the last check fire, with the focus on decl.names.paternal and the text from fMensajeError, both before and after.

The own-RUC check keeps its condition. It joins the list when decl.ownRuc is set, between the RUC check and the business-name check, so the list still has six or seven entries. The predicate still asks ownRuc for its value on each run and passes an empty QString when there is no provider. The retention and statement detail dialogs both take this vector and keep it in a local of their own, probably to add checks to it, so the positions within it are worth preserving exactly.

A test should pin down what the refactoring could disturb. With a declaration from usualIdentity, it should compare the sequence of messages and focus names, once without ownRuc and once with it, and confirm that messageOf is set on the last entry alone. It should also change noTypeMessage and see that the type check keeps its text. Finally, a check built from a temporary declaration should still run after that declaration is gone, which guards the capture by value.

@@ -15,13 +15,49 @@
 
 namespace kvr::details {
 
+namespace {
+
+const QString kDocumentGroup = QStringLiteral("FraDocumento1");
+const QString kNameGroup = QStringLiteral("fraDesc");
+
+// The member that hands over the type of the row to modify.
+QString storedTypeMember() {
+    return QStringLiteral("sTipoDoc");
+}
+
+// Shown when a number is typed before a type is chosen, and by the type check.
+QString invalidTypeMessage() {
+    return QStringLiteral("Tipo de Documento Inválido");
+}
+
+// A check of the document number, reported against the number field. It runs checkDocumentNumber
+// in full and fires only when the verdict equals the one given, so each failure kind gets its own
+// message while all of them share one evaluation.
+EntryCheck numberCheck(const IdentityDecl& decl, NumberRule failing, const QString& message) {
+    return {[decl, failing](const EntryDialog& e) {
+                const QString own = decl.ownRuc ? decl.ownRuc(e) : QString();
+                return checkDocumentNumber(e.services().db, e.services().util, decl.typeCode(e),
+                                           e.fieldText(decl.document.number), own) == failing;
+            },
+            message, decl.document.number};
+}
+
+// A check that fires when the given part of the name is missing.
+EntryCheck nameCheck(const IdentityDecl& decl, NameGap gap, const QString& message,
+                     const QString& focus) {
+    return {[decl, gap](const EntryDialog& e) { return decl.nameBlock(e).missing() == gap; },
+            message, focus};
+}
+
+} // namespace
+
 IdentityDecl usualIdentity() {
     IdentityDecl decl;
     decl.document.combo = identity::kDocumentType;
     decl.document.number = identity::kDocumentNumber;
     decl.document.position = kContextCounterparty;
     decl.document.description = identity::kDocumentTypeName;
-    decl.document.noTypeMessage = QStringLiteral("Tipo de Documento Inválido");
+    decl.document.noTypeMessage = invalidTypeMessage();
     // Types "06" and "00" may be named either way, and only "06" starts as a business name.
     // businessOnly is empty, so every other type opens surnames and names only.
     decl.names = {.choice = identity::kNameChoice,
@@ -35,13 +71,6 @@
                   .enterMovesOn = true};
     return decl;
 }
-
-namespace {
-
-const QString kDocumentGroup = QStringLiteral("FraDocumento1");
-const QString kNameGroup = QStringLiteral("fraDesc");
-
-} // namespace
 
 std::vector<ControlDef> identityGroupControls() {
     return {nameChoiceControl(identity::kNameChoice),
@@ -69,7 +98,7 @@
     if (!chosen.isEmpty() || e.isNew()) {
         return chosen;
     }
-    const QString stored = vb::Trim(e.memberText(QStringLiteral("sTipoDoc")));
+    const QString stored = vb::Trim(e.memberText(storedTypeMember()));
     // The stored member is trimmed and passed through Val and CStr before twoDigitCode, so padding
     // and leading zeros are dropped. For example, " 06 " trims to "06", Val gives 6, and CStr
     // gives "6".
@@ -84,51 +113,37 @@
 }
 
 std::vector<EntryCheck> identityChecks(const IdentityDecl& decl) {
-    const QString number = decl.document.number;
-    // rule builds a predicate that runs checkDocumentNumber in full and fires only when the
-    // verdict equals the one given. Each failure kind gets its own message while all of them share
-    // one evaluation.
-    const auto rule = [decl](NumberRule failing) {
-        return [decl, failing](const EntryDialog& e) {
-            const QString own = decl.ownRuc ? decl.ownRuc(e) : QString();
-            return checkDocumentNumber(e.services().db, e.services().util, decl.typeCode(e),
-                                       e.fieldText(decl.document.number), own) == failing;
-        };
-    };
     const QString invalidNumber = QStringLiteral("Número de Documento Inválido");
     // The vector order is the order of the checks: an empty number comes before a missing type,
     // and the format checks that depend on the type come after it.
     std::vector<EntryCheck> checks{
-        {rule(NumberRule::Empty), invalidNumber, number},
+        numberCheck(decl, NumberRule::Empty, invalidNumber),
         {[decl](const EntryDialog& e) { return decl.typeCode(e).isEmpty(); },
-         QStringLiteral("Tipo de Documento Inválido"), decl.document.combo},
-        {rule(NumberRule::InvalidNumber), invalidNumber, number},
-        {rule(NumberRule::InvalidRuc), QStringLiteral("Número de RUC es Invalido"), number},
+         invalidTypeMessage(), decl.document.combo},
+        numberCheck(decl, NumberRule::InvalidNumber, invalidNumber),
+        numberCheck(decl, NumberRule::InvalidRuc, QStringLiteral("Número de RUC es Invalido")),
     };
     // The own-RUC entry is added only when a provider is set, so the list has six or seven
     // entries.
     if (decl.ownRuc) {
-        checks.push_back({rule(NumberRule::OwnRuc),
-                          QStringLiteral("El número de RUC no puede ser igual al del declarante."),
-                          number});
+        checks.push_back(
+            numberCheck(decl, NumberRule::OwnRuc,
+                        QStringLiteral("El número de RUC no puede ser igual al del declarante.")));
     }
-    checks.push_back({[decl](const EntryDialog& e) {
-                          return decl.nameBlock(e).missing() == NameGap::BusinessName;
-                      },
-                      QStringLiteral("Ingrese Razón Social"), decl.names.businessName});
-    // No fixed message is given here. The last lambda fetches it through fMensajeError with 8 from
-    // the dialog's database, and the check is reported against the paternal-surname field.
-    checks.push_back({[decl](const EntryDialog& e) {
-                          return decl.nameBlock(e).missing() == NameGap::PersonNames;
-                      },
-                      QString(), decl.names.paternal,
-                      [](const EntryDialog& e) { return fMensajeError(e.services().db, 8); }});
+    checks.push_back(nameCheck(decl, NameGap::BusinessName, QStringLiteral("Ingrese Razón Social"),
+                               decl.names.businessName));
+    // No fixed message is given here. messageOf fetches it through fMensajeError with 8 from the
+    // dialog's database, and the check is reported against the paternal-surname field.
+    EntryCheck personNames =
+        nameCheck(decl, NameGap::PersonNames, QString(), decl.names.paternal);
+    personNames.messageOf = [](const EntryDialog& e) { return fMensajeError(e.services().db, 8); };
+    checks.push_back(std::move(personNames));
     return checks;
 }
 
 FieldDecl identityTypeKey(FieldDecl field, const IdentityDecl& decl) {
     field = documentTypeKey(std::move(field), decl.document, QStringLiteral("tipo_doc"),
-                            QStringLiteral("sTipoDoc"));
+                            storedTypeMember());
     // The column is written as a number and read through typeCode. A Modify whose stored type the
     // list does not offer therefore writes the stored type back.
     field.column.written = Written::Number;
